The FolderWatcher tests only start a watch on a folder that already exists. FolderWatcher also promises to cope with a folder that is missing when Start is called: it keeps calling back with no events, and it picks the folder up once it is there. No test holds it to that, so a host could miss the first file saved in a folder made later without any test failing. Cover this case in real time, with the same generous deadline as the existing write test, and keep that test's check without duplicating its waiting code.

The existing real-time test makes a scratch folder, starts a watcher on it and writes a file in each of 50 rounds. It then waits up to 10 seconds for a kWritten event with that file's name. This pins down the promise that the watch is open before Start returns, but the folder is always there. The path FolderWatcher takes when it cannot open a watch is not exercised by this test at all.

That path is part of the documented contract. For a missing folder, the watcher looks again every `fallbackMs` and calls back each time with an empty event list. The empty list also stands for a watch opened anew. A caller who relies on this treats an empty list as a reason to look at the folder. If the fallback stopped calling back, or the folder were never picked up, such a caller would silently miss a saved file.

The new test therefore names a folder `later` inside a fresh scratch folder and starts the watcher before `later` exists. It first waits for a callback with no events, which shows that the fallback is running. Only then does it create the folder and write `properties.ini` into it. Waiting for that first look matters: without it, the folder could be made before the watcher's thread had done anything, and the test might never reach the fallback.

The tempting check after the write is to demand a kWritten event for `properties.ini`, as the existing test does. That would be wrong here, because creating the folder and writing the file race the reopening of the watch. If the watch opens before the write, the write arrives as an event. If it opens after the file is closed, no kWritten event is due, and the contract only gives a callback with an empty list. A test that insisted on the event would fail now and then with a correct watcher.

What holds in both orders is that some callback runs when the file is already there. So the callback asks the file system whether `properties.ini` exists and records success when it does. It uses the `std::error_code` overload of `exists`, so a failed query cannot throw on the watcher's thread. The check does not claim that the file is complete, since a creation event may arrive while the writer is still open; the test is about the folder being picked up, not about finished writes.

Take the two orders as examples. If the watch opens between creating `later` and writing the file, the callback made on opening finds no file and the later event callback finds it. If the watch opens after the write, the empty callback finds it straight away. Both satisfy the new test, whereas a kWritten check would accept the first and time out after 10 seconds on the second. The present test sees neither order, because its `dir` exists before Start in every round.

The new test needs two conditions to wait on, one for the empty look and one for the file. The existing test spells out a mutex, a condition variable and a bool for its single condition, and copying that twice would bury the scenario. I prefer a small `Flag` with `Set` and `Wait` that holds those three members and the 10 second deadline. The existing test can use it too: its condition on name and kWritten stays the same, and so does the round number in its failure message. `Wait` releases its lock on return, so calling Stop afterwards is as safe as it is today with the explicit `unlock`.

Lifetime needs care, because the callback captures the flags by reference. In both tests the flags are declared before the watcher, so if an assertion leaves the function early, the watcher's destructor stops the thread before the flags are destroyed. The captured folder name is declared before the watcher for the same reason. A callback may set a flag more than once, which is harmless since the flag only ever goes from false to true.

I pass a fallback of 10 ms instead of the default 500 so that the test does not idle between looks. Nothing is asserted about that interval: the test never sleeps and never counts looks, so a slow machine only makes it slower until the deadline. The comment at the top of the file speaks of one test waiting on the event, so it should now speak of the tests waiting on the callback and mention the folder that is made later. FolderWatcher itself needs no change for this, as the test asks only for what its contract already states.

@@ -1,6 +1,7 @@
 // FolderWatcher: a file written as soon as Start has returned is reported, however late the watcher's
 // thread runs (vantrel run missed a configuration saved just after it started watching). Real time:
-// the watch is the system's; the test waits on the event with a generous deadline, never on a period.
+// the watch is the system's; the tests wait on the callback with a generous deadline, never on a period.
+// A folder that does not exist yet at Start is picked up once it is made.
 #include "host/standalone/folder_watcher.h"
 
 #include <chrono>
@@ -17,6 +18,24 @@
 namespace standalone {
 namespace {
 
+// Set by the watcher's callback, waited for by the test; declared before the watcher, so it outlives it.
+struct Flag {
+    void Set()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        raised = true;
+        cv.notify_all();
+    }
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [this] { return raised; });
+    }
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool raised = false;
+};
+
 TEST(FolderWatcher, AWriteJustAfterStartIsReported)
 {
     const std::string dir = VTL::testing::MakeScratchDir("vantrel-watcher");
@@ -24,25 +43,40 @@
     // Many rounds: the write races the watcher's thread, which has not run yet in most of them.
     for (int round = 0; round < 50; ++round) {
         const std::string name = "f" + std::to_string(round) + ".xml";
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool written = false;
+        Flag written;
         FolderWatcher watcher;
         watcher.Start(dir, "watch-test", [&](const std::vector<platform::FolderEvent>& events) {
             for (const platform::FolderEvent& e : events)
-                if (e.name == name && e.kind == platform::FolderEvent::kWritten) {
-                    std::lock_guard<std::mutex> g(mutex);
-                    written = true;
-                    cv.notify_all();
-                }
+                if (e.name == name && e.kind == platform::FolderEvent::kWritten) written.Set();
         });
         std::ofstream(dir + "/" + name) << "<vantrel/>";
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return written; })) << "round " << round;
-        lock.unlock();
+        ASSERT_TRUE(written.Wait()) << "round " << round;
         watcher.Stop();
     }
     std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The write races the opening of the watch: it comes as an event, or a look without events follows it.
+// Either way a callback runs with the file in place.
+TEST(FolderWatcher, AFolderMadeAfterStartIsPickedUp)
+{
+    const std::string dir = VTL::testing::MakeScratchDir("vantrel-watcher");
+    ASSERT_FALSE(dir.empty());
+    const std::string folder = dir + "/later";
+    Flag looked, found;
+    FolderWatcher watcher;
+    watcher.Start(folder, "watch-test", [&](const std::vector<platform::FolderEvent>& events) {
+        if (events.empty()) looked.Set();
+        std::error_code ignored;
+        if (std::filesystem::exists(folder + "/properties.ini", ignored)) found.Set();
+    }, /*fallbackMs=*/10);
+    ASSERT_TRUE(looked.Wait()) << "no look while the folder is missing";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, ec)) << ec.message();
+    std::ofstream(folder + "/properties.ini") << "[setup]\n";
+    EXPECT_TRUE(found.Wait()) << "no callback after the file was saved";
+    watcher.Stop();
     std::filesystem::remove_all(dir, ec);
 }
 
